The percentage-bar tests promise more than they check. The check that the label stays out of the left 30% passes wherever the label is drawn, and the right side is checked only at 100%. No case puts the bar's edge through the middle of the label, so a label in one colour throughout could pass. After a resize only two pixels are examined, and nothing compares a redrawn bar with a fresh one. Please make these tests fail when the label is misplaced, missing, wrongly coloured at the edge or left over from an earlier drawing.

The starting point is the assertion on the left 30% of the image. Its comment says that this strip holds only bar colours because the centred label stays out of it, and the code compares `izquierda.azules + izquierda.blancos` with the number of pixels in the strip. The label, however, is drawn in the same two colours as the bar: white over the blue part and blue over the white part. A label pixel therefore adds to one of the two counts, and the sum stays the same.

The assertion is also redundant. A few lines earlier the test already requires `otros` to be 0 over the whole image. Once that holds, blue plus white equals the area of any rectangle inside the image, so the check on the left strip cannot fail on its own. It looks like a check on position, but it only repeats the check on colours.

A concrete input shows this. Take the 57% case on an image 400 pixels wide, where `borde` is 228 and the left strip covers columns 0 to 119. Suppose that five stray white label pixels land at column 100. The blue count drops by five, the white count rises by five, and the present assertion still passes. What the test needs to ask is whether each pixel has the colour that the bar alone would give it at that column.

That question suggests a small helper beside `Cuenta_`. `PixelesEtiqueta` takes the bar's edge and a rectangle, expects blue for columns below `borde` and white from `borde` on, and counts the pixels that differ. In a two-colour image those are exactly the label's pixels, on either side of the edge. For the five stray pixels above it returns 5 where the test expects 0.

I considered computing the exact number of blue pixels in each strip instead, which would need the smaller of `borde` and the strip's width on the left and a similar expression on the right. It would work for the sides, but it would not help in the centre, where the label's exact number of pixels depends on the font. Counting the differences serves both purposes: it must be zero at the sides and positive in the middle.

The second helper, `CompruebaEtiqueta`, gathers the conditions that hold at any percentage. The image has only the two colours, there are no label pixels in the left 30% or in the right 30%, and there are some in each half of the central band from 40% to 60%. I keep the 30% and 70% limits because the test already uses them. A tighter limit would depend on the font of the machine, and I have no basis in the code for choosing one.

The check on both halves is worth having because the present conditions on `centro` look at the band as a whole. At 100% they ask for some white anywhere in it, and at 30% for some blue anywhere in it. A label that begins at the centre instead of crossing it would satisfy both. Requiring label pixels on each side of `w / 2` does not measure the centring exactly, but it does reject that displacement.

The comment on the 57% case is also doubtful. It says that the label straddles the edge, but the edge is at column 228 and the centre is at column 200, so that is true only if the label is more than about 56 pixels wide. With an ordinary font it is probably narrower. What does follow from the numbers is that the left half of the label lies over the bar, so I restate the comment that way and narrow the check to the columns before `w / 2`. That range lies inside the old one, so the new check is at least as strict.

A percentage that really splits the label is 50, where the edge is column 200. Consider a drawing that picks one colour for the whole label, white from 50% up. At 57% the present check asks only for white over the bar, so it passes, and at 100% white is correct anyway. At 50% that drawing leaves columns 200 to 239 plain white, because white letters on white do not show, and the new requirement for blue there fails. I state the 50% expectation with explicit colours as well, since the blue and white halves are the main point of that case.

I also add 1 and 99 to the table. They put the edge 4 pixels from one end or the other of the 400-pixel image, so each strip now meets an edge inside it: at 1% the left strip must be blue for four columns and white after them, and at 99% the right strip must end in four white columns. Until now only the first and last rows checked the edge exactly. The labels are `1%` and `99%`, following the same rule as `30%`, and the existing checks on the stored percentage, the number of events and the rows apply to these cases as well.

The resize test has a related gap. After the bar grows it checks the width and two pixels of the top row, so a redraw that forgets the label would pass. I call `CompruebaEtiqueta` on the enlarged image, check its height against `contentsRect()`, and check that `Etiqueta()` is still `50%`. Before that, I require `antes` to contain at least one label pixel, because comparing the painted widget with a bare bar would prove little about the label.

The same test speaks of the image being kept, so I also check that grabbing the widget leaves `Imagen()` equal to `antes`. After the enlarged case I return the widget to 202 by 22 and expect the very same image again. With the same size and the same percentage, there is no reason for the result to differ, and this covers shrinking as well as growing.

The last risk comes from the pen. The label is drawn with a not-xor pen on an image that persists between calls. If a redraw did not start from a clean background, a second drawing at the same percentage could cancel the letters of the first, and a shorter label could leave pieces of a longer one behind. I add a test that draws 100, 8, 50, 50 and 0 on one bar and compares each result with a newly created bar of the same size. The repeated 50 is deliberate, and the other steps go from longer labels to shorter ones, apart from the step up from 8 to 50.

These checks should pass with the program as it stands, since they follow from its description of the bar as a blue box over white with a centred label. I have not run them, so the suite still has to confirm it. The conditions that already work, such as the exact rows and the checks at 0% and 100%, stay in place. The two-colour condition moves into `CompruebaEtiqueta`, which the loop calls for each percentage. The redundant sum goes, because zero label pixels in the strip already means that every pixel there has the bar's colour.

@@ -112,6 +112,31 @@
   return c;
 }
 
+// Counts the pixels of the rectangle [x0,x1) x [y0,y1) that do not have the colour the bar alone
+// would give them: blue left of `borde`, white from it on. In an image of two colours these are
+// the pixels of the label, whichever side of the edge they are on.
+int PixelesEtiqueta(const QImage& img, int borde, int x0, int x1, int y0, int y1) {
+  int pixeles = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const QRgb fondo = x < borde ? kAzul : kBlanco;
+      if ((img.pixel(x, y) & 0xFFFFFF) != (fondo & 0xFFFFFF)) ++pixeles;
+    }
+  return pixeles;
+}
+
+// What holds at any percentage: two colours only, a label that stays out of the left and right
+// 30% of the image, and letters on both sides of its centre.
+void CompruebaEtiqueta(const QImage& img, int borde) {
+  const int w = img.width(), h = img.height();
+  // the label is not smoothed
+  EXPECT_EQ(Cuenta_(img, 0, w, 0, h).otros, 0);
+  EXPECT_EQ(PixelesEtiqueta(img, borde, 0, w * 30 / 100, 0, h), 0) << "left side";
+  EXPECT_EQ(PixelesEtiqueta(img, borde, w * 70 / 100, w, 0, h), 0) << "right side";
+  EXPECT_GT(PixelesEtiqueta(img, borde, w * 40 / 100, w / 2, 0, h), 0) << "left of the centre";
+  EXPECT_GT(PixelesEtiqueta(img, borde, w / 2, w * 60 / 100, 0, h), 0) << "right of the centre";
+}
+
 }  // namespace
 
 TEST(BarraPorcentaje, DibujaLaBarraYLaEtiquetaConElLapizNoXor) {
@@ -120,7 +145,12 @@
   barra.show();
   struct Caso { int porcentaje; int guardado; QString etiqueta; };
   // The percentage is clamped to 0..100 and written back. A 0 shows only "%" as its label.
-  const Caso casos[] = {{57, 57, "57%"}, {-5, 0, "%"}, {250, 100, "100%"}, {30, 30, "30%"}, {0, 0, "%"}};
+  // At 50 the bar ends at the centre of the label; at 1 and 99 it ends 4 pixels from one end or
+  // the other of a 400-pixel image.
+  const Caso casos[] = {
+      {57, 57, "57%"}, {-5, 0, "%"}, {250, 100, "100%"}, {30, 30, "30%"}, {0, 0, "%"},
+      {50, 50, "50%"}, {1, 1, "1%"}, {99, 99, "99%"},
+  };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.porcentaje);
     Guion().Reinicia();
@@ -135,8 +165,8 @@
     const int w = img.width(), h = img.height();
     // Pixel column where blue ends: for a 400-pixel image, 57% gives 228.
     const int borde = w * c.guardado / 100;
-    // only the two colours: the label is not smoothed
-    EXPECT_EQ(Cuenta_(img, 0, w, 0, h).otros, 0);
+    // only the two colours, and the label in its place
+    CompruebaEtiqueta(img, borde);
     // the first and last rows lie outside the label: the bar's edge is exact
     for (int y : {0, h - 1}) {
       EXPECT_EQ(Cuenta_(img, 0, borde, y, y + 1).azules, borde);
@@ -146,13 +176,15 @@
     const Cuenta centro = Cuenta_(img, w * 40 / 100, w * 60 / 100, 0, h);
     const Cuenta izquierda = Cuenta_(img, 0, w * 30 / 100, 0, h);
     const Cuenta derecha = Cuenta_(img, w * 70 / 100, w, 0, h);
-    // The left 30% holds only bar colours whatever the percentage, since the centred label stays
-    // out of it.
-    EXPECT_EQ(izquierda.azules + izquierda.blancos, (w * 30 / 100) * h);
     if (c.guardado >= 60) { EXPECT_GT(centro.blancos, 0); }
     if (c.guardado <= 40) { EXPECT_GT(centro.azules, 0); }
-    // At 57% the label straddles the edge, so the part over the bar is drawn in white.
-    if (c.guardado == 57) { EXPECT_GT(Cuenta_(img, w * 40 / 100, borde, 0, h).blancos, 0); }
+    // At 57% the edge is past the centre, so the left half of the label is white over the bar.
+    if (c.guardado == 57) { EXPECT_GT(Cuenta_(img, w * 40 / 100, w / 2, 0, h).blancos, 0); }
+    // At 50% the edge splits the label: white letters up to it, blue ones from it on.
+    if (c.guardado == 50) {
+      EXPECT_GT(Cuenta_(img, w * 40 / 100, borde, 0, h).blancos, 0);
+      EXPECT_GT(Cuenta_(img, borde, w * 60 / 100, 0, h).azules, 0);
+    }
     if (c.guardado == 100) { EXPECT_EQ(derecha.blancos, 0); }
     if (c.guardado == 0) { EXPECT_EQ(izquierda.azules, 0); }
   }
@@ -165,10 +197,14 @@
   int p = 50;
   libQTRM().BarraPorcentaje(barra, p);
   const QImage antes = barra.Imagen();
+  // the image has a label, so the comparisons below are not between bare bars
+  EXPECT_GT(PixelesEtiqueta(antes, antes.width() / 2, 0, antes.width(), 0, antes.height()), 0);
   // painting the widget shows the image it keeps
   const QImage pantalla = barra.grab().toImage();
   const QRect dentro = barra.contentsRect();
   EXPECT_EQ(pantalla.copy(dentro).convertToFormat(QImage::Format_RGB32), antes);
+  // and leaves that image as it was
+  EXPECT_EQ(barra.Imagen(), antes);
 
   barra.resize(402, 22);
   const QImage despues = barra.Imagen();
@@ -176,4 +212,35 @@
   // At 50% the middle of the top row splits the colours: blue just left of it, white just right.
   EXPECT_EQ(despues.pixel(despues.width() / 2 - 3, 0) & 0xFFFFFF, kAzul & 0xFFFFFF);
   EXPECT_EQ(despues.pixel(despues.width() / 2 + 3, 0) & 0xFFFFFF, kBlanco & 0xFFFFFF);
-}
+  // The label is redrawn with the bar, centred in the new width.
+  EXPECT_EQ(despues.height(), barra.contentsRect().height());
+  CompruebaEtiqueta(despues, despues.width() / 2);
+  EXPECT_EQ(barra.Etiqueta(), QString("50%"));
+
+  // back at the first size, the first image again
+  barra.resize(202, 22);
+  EXPECT_EQ(barra.Imagen(), antes);
+}
+
+// The image persists between drawings and the label's pen combines with what lies under it, so a
+// drawing must not depend on the ones before it.
+TEST(BarraPorcentaje, UnaBarraUsadaDibujaLoMismoQueUnaNueva) {
+  VentanaBarra usada;
+  usada.resize(402, 32);
+  usada.show();
+  // 50 twice: the same label drawn over itself must not cancel out
+  for (int porcentaje : {100, 8, 50, 50, 0}) {
+    SCOPED_TRACE(porcentaje);
+    int p = porcentaje;
+    libQTRM().BarraPorcentaje(usada, p);
+
+    VentanaBarra nueva;
+    nueva.resize(402, 32);
+    nueva.show();
+    int q = porcentaje;
+    libQTRM().BarraPorcentaje(nueva, q);
+
+    EXPECT_EQ(usada.Etiqueta(), nueva.Etiqueta());
+    EXPECT_EQ(usada.Imagen(), nueva.Imagen());
+  }
+}
